The round-trip tests for posting an expense line are weaker than they look. The first line after connecting is never compared with the number of statements sent. The later ones check mainly a total, so a missing statement request can be offset by a stray fetch. Dialogs raised by the first two lines go unnoticed too. Please make every posted line and every field change accountable by kind of request, and have a failure say which action it belongs to. Also cover posting again after leaving a field and returning, which should need no new table look-up.

The tests compare what SlowLink counts with what the client logged, and most of that comparison goes through extra(), which subtracts the number of sent statements from the count of all requests. That gives one figure for four different kinds: Login, Statement, Fetch and Metadata. A total is enough only if no two deviations can cancel each other, and here they can.

Take the Urea B step and suppose the client sends five statements. If the driver reports four Statement requests and one Fetch, link->count() is 5, extra() is 0 and Metadata is 0, so the step passes today. With one expectation per kind, Statement gives 4 against 5 and Fetch gives 1 against 0, so the same input fails twice and names both kinds.

The Urea A step has a different gap. It checks that Metadata is 1 and Fetch is 0, but it never looks at the statements. With five statements sent and seven Statement requests counted, it passes. Comparing Statement with sent().size() there as well turns that into 7 against 5. The Urea C step checks Metadata and extra(), so it has the same cancelling problem as Urea B, and neither Urea A nor Urea C checks that an INSERT into agr.Expenses went out at all.

I therefore want one helper, expectCost, that states the whole cost of an action: at least one statement sent, no login, one Statement request for each sent statement, no fetch, and a given number of look-ups. Keeping extra() and adding a few more lines at each step would also work, but the steps have already drifted apart in what they check, and a shared helper prevents that. These four counts cover the whole RoundTrip enumeration, so together they imply everything extra() asserted, and extra() has no use left.

A failure inside a helper reports the helper's own line, which is useless when it is called from a loop over tabs and fields. SCOPED_TRACE with the action's description fixes that. For the field changes I pass the tab's object name and the field, which the present message for extra() already prints but the other two messages only half give. The description is a std::string, so I include the standard header for it directly.

Posting a line follows the same pattern three times, so a second helper, postLine, restarts the counting, posts through ClientPoster, checks for the INSERT and then calls expectCost. The dialog check belongs there too. restart() calls forget(), which clears the recorded dialogs, so the check at the end of the present test sees only those of Urea C. Inside postLine it still runs after Urea C, and it now also runs after Urea A and Urea B. The INSERT check becomes an EXPECT instead of an ASSERT, because an ASSERT would only leave the helper anyway; it still fails the test.

I leave the dialog check out of expectCost, because the field-change loop uses that helper too. Whether picking Top Paddock on each of those tabs is silent still has to be checked, and that loop keeps its own closing check as it is. The Reconnect1 step is not passed to expectCost either, since a login is exactly what it is meant to cost, and its own check that Login is above zero stays.

The case still missing is a return to a field. Connection keeps a table's columns until it closes, so reopening the expense lines for another field must not bring the look-up back. The present test posts its lines without ever moving the selection, so a look-up repeated after a field change would pass unnoticed. The new test posts Urea A with one look-up, picks Top Paddock and then River Flat with none, and posts Urea B with none. SetUp reaches River Flat without naming a crop, so coming back should select that crop again, and the query for two rows on CropId 3 confirms it.

The expected values follow from what the tests already establish. A first line on a connection costs one Metadata request, a later one costs none, and a field change costs only its statements. For Urea A, the Statement comparison rests on that line taking the same path as Urea C, whose total is already exactly one above its statements. Only the tests change, so if one of these expectations fails, the counts by kind should show whether the driver or the client sent the extra request.

@@ -8,6 +8,7 @@
 #include <QAction>
 
 #include <memory>
+#include <string>
 
 using fb::db::RoundTrip;
 using fb::test::FinanceFixture;
@@ -27,8 +28,26 @@
         forget();
         link->reset();
     }
-    /** Requests beyond the statements the client sent. */
-    int extra() const { return link->count() - int(sent().size()); }
+    /** Since restart(): a request for each statement sent, these look-ups, and no other kind. */
+    void expectCost(int lookUps, const std::string& action) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(sent().isEmpty());
+        EXPECT_EQ(link->count(RoundTrip::Login), 0);
+        EXPECT_EQ(link->count(RoundTrip::Statement), sent().size());
+        EXPECT_EQ(link->count(RoundTrip::Fetch), 0);
+        EXPECT_EQ(link->count(RoundTrip::Metadata), lookUps);
+    }
+    /** Posts a fertiliser expense line as the user would and checks what it cost. */
+    void postLine(const char* name, int lookUps)
+    {
+        fb::test::ClientPoster poster(f());
+        restart();
+        poster.postExpenseLine(QStringLiteral("Fertiliser"), QLatin1String(name));
+        EXPECT_FALSE(sentStarting(QStringLiteral("INSERT INTO agr.Expenses")).isEmpty()) << name;
+        expectCost(lookUps, name);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << name;
+    }
 
     std::shared_ptr<fb::db::SlowLink> link = std::make_shared<fb::db::SlowLink>();
 };
@@ -42,9 +61,7 @@
         for (const char* field : {"Top Paddock", "River Flat"}) {
             restart();
             userPicks(f().CBSelectPaddock, QLatin1String(field));
-            EXPECT_FALSE(sent().isEmpty()) << field;
-            EXPECT_EQ(link->count(RoundTrip::Statement), sent().size()) << field;
-            EXPECT_EQ(extra(), 0) << tab->objectName().toStdString() << " " << field;
+            expectCost(0, tab->objectName().toStdString() + " " + field);
         }
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -52,19 +69,10 @@
 
 TEST_F(RoundTripsTest, ATableIsLookedUpOncePerConnectionAndANewLineIsOneTrip)
 {
-    fb::test::ClientPoster poster(f());
-    restart();
-    poster.postExpenseLine(QStringLiteral("Fertiliser"), QStringLiteral("Urea A"));
     // The first line of the connection looks the table up once; its identity comes back with
     // the INSERT.
-    EXPECT_EQ(link->count(RoundTrip::Metadata), 1);
-    EXPECT_EQ(link->count(RoundTrip::Fetch), 0);
-
-    restart();
-    poster.postExpenseLine(QStringLiteral("Fertiliser"), QStringLiteral("Urea B"));
-    ASSERT_FALSE(sentStarting(QStringLiteral("INSERT INTO agr.Expenses")).isEmpty());
-    EXPECT_EQ(link->count(RoundTrip::Metadata), 0);
-    EXPECT_EQ(extra(), 0);
+    postLine("Urea A", 1);
+    postLine("Urea B", 0);
     EXPECT_EQ(rawQuery(QStringLiteral("select count(*) from Expenses where ExpName like "
                                       "'Urea _' and CropId = 3")),
               QStringList{"2"});
@@ -72,9 +80,21 @@
     // A new connection knows nothing of the old one's tables, and is counted as well.
     f().Reconnect1->trigger();
     EXPECT_GT(link->count(RoundTrip::Login), 0);
+    postLine("Urea C", 1);
+}
+
+TEST_F(RoundTripsTest, ALookedUpTableIsKeptWhenTheUserLeavesAFieldAndReturns)
+{
+    postLine("Urea A", 1);
+
     restart();
-    poster.postExpenseLine(QStringLiteral("Fertiliser"), QStringLiteral("Urea C"));
-    EXPECT_EQ(link->count(RoundTrip::Metadata), 1);
-    EXPECT_EQ(extra(), 1);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    userPicks(f().CBSelectPaddock, QStringLiteral("Top Paddock"));
+    userPicks(f().CBSelectPaddock, QStringLiteral("River Flat"));
+    expectCost(0, "to Top Paddock and back");
+
+    // The lines were opened anew, on a connection that still knows their table.
+    postLine("Urea B", 0);
+    EXPECT_EQ(rawQuery(QStringLiteral("select count(*) from Expenses where ExpName like "
+                                      "'Urea _' and CropId = 3")),
+              QStringList{"2"});
 }
